While the map editor drags a combo or a chunk across the game window, drawing the same outline again still repaints the world inside the whole box first. Repeating an outline that has not moved should be cheap, so that dragging stays smooth, and the picture should stay the same.

Both outline previews, for a combo and for a chunk, call erase_preview before anything else, and paint_outline then draws four one-pixel edges. Erasing means repainting the remembered box from the world, whether or not the next outline is the same one. The event handler calls editor_paint_box_preview with a 128 by 128 box, and probably does so for each motion of the drag. The combo box is made of whole tiles, so small motions probably repeat its box as well.

I want paint_outline to decide whether to erase, because only there is the new box known for both callers. Take an outline at x 64, y 32, 128 wide and 128 high that is requested twice. Today the second request repaints a box of 16384 pixels and then fills four edges of 128 pixels each. With the check it only fills the edges. If x becomes 72, the boxes differ and the old one is erased as before. I still draw the edges when the box is unchanged, instead of returning early, because other painting may have covered them in the meantime.

An equal box is not enough to skip the erase. A shape's picture could have exactly the same box, and a scrolled view can leave old pixels inside it. I therefore remember the scroll at which the last outline was drawn, and the shape preview sets outline_scrolltx to -1, which never matches because scroll positions start at 0. A pending dirty area also forces the erase: it would otherwise be painted later, over the fresh edges. Without a paint buffer the erase still runs, so the remembered box is still emptied.

The combo preview has to erase explicitly when the point is negative or no combo is being dragged, since it then returns before paint_outline. A box with a width or height of 0 or less differs from any standing outline, so it still only erases. A test should draw an outline twice and expect the same edges and the same editor_preview_box, then move it and expect the old edges to be gone. It should also replace a shape preview with an outline of the same box and expect no trace of the picture.

@@ -4,7 +4,8 @@
  * coordinates and pass through window_point_to_game before they are used as tiles or objects,
  * except in the box preview. Painting picks a frame and hands over to editor_drop_shape, which
  * changes terrain or places an object depending on the skip lift. The previews share one
- * remembered box, which is repainted from the world before the next is drawn.
+ * remembered box, which is repainted from the world before the next is drawn, unless that is the
+ * same outline again.
  */
 #include "tools/editor_tools.h"
 
@@ -273,10 +274,25 @@
 	return library != nullptr ? library->get_special_pixel(5) : 255;
 }
 
-// Draws four one-pixel edges and records the box for the next erase. With x 10 and w 16 the right
-// edge is at 25.
+// The view's scroll when the last outline was drawn; x is -1 once a shape's picture followed it.
+int outline_scrolltx = -1;
+int outline_scrollty = -1;
+
+// Erases the previous preview, draws four one-pixel edges and records the box for the next erase.
+// With x 10 and w 16 the right edge is at 25.
 void paint_outline(Game_window& gwin, int x, int y, int w, int h) {
 	Image_buffer8* buffer = current_paint_buffer();
+	// The same outline over the same view needs no repaint of the world inside it. A pending dirty
+	// area is still painted first, or it would later cover the edges.
+	const Game_window::Rect& box = preview_box();
+	const bool same = buffer != nullptr && box.x == x && box.y == y && box.w == w && box.h == h &&
+	                  outline_scrolltx == gwin.get_scrolltx() && outline_scrollty == gwin.get_scrollty() &&
+	                  gwin.get_dirty().w <= 0;
+	if (!same) {
+		erase_preview(gwin);
+		outline_scrolltx = gwin.get_scrolltx();
+		outline_scrollty = gwin.get_scrollty();
+	}
 	if (buffer == nullptr || w <= 0 || h <= 0) {
 		return;
 	}
@@ -321,6 +337,7 @@
 	int gy = 0;
 	window_point_to_game(static_cast<float>(x), static_cast<float>(y), gx, gy);
 	library->paint_frame(gx, gy, picture, false);
+	outline_scrolltx = -1;
 	// The point is the picture's origin, and the 1 counts its own pixel: with gx 100, xleft 15 and
 	// xright 0, the box starts at 85 and is 16 wide.
 	preview_box() = Game_window::Rect{gx - picture->get_xleft(), gy - picture->get_yabove(),
@@ -335,10 +352,10 @@
 	if (gwin == nullptr) {
 		return;
 	}
-	erase_preview(*gwin);
 	const Editor_drag& d = editor_drag();
-	// Outside a combo drag combo_xtiles is -1, so nothing is drawn.
+	// Outside a combo drag combo_xtiles is -1, so the old preview goes and nothing is drawn.
 	if (x < 0 || y < 0 || d.combo_xtiles <= 0 || d.combo_ytiles <= 0) {
+		erase_preview(*gwin);
 		return;
 	}
 	int gx = 0;
@@ -358,7 +375,6 @@
 	if (gwin == nullptr) {
 		return;
 	}
-	erase_preview(*gwin);
 	paint_outline(*gwin, x, y, w, h);
 }
 
